The fleet run tests mostly check the results once a run is over. Apart from the two-line read test, they do not check how the run reports terminals along the way. A terminal reported twice, reported from inside start(), or reported after the end would pass unnoticed. The tests should check this order and timing for the runs they make, including that a dropped line is reported before the terminal it held. Two ways of ending also need a case: a send that does not wait for answers, and a run the operator interrupts while one terminal is still silent.

FleetRun reports progress through three signals: terminalFinished for each terminal, lineDropped when a modem leaves the pool, and finished at the end. The window and the command-line tool probably act on these signals as they arrive, so their order and timing matter as much as the final results. FleetRun promises that every outcome and finished come from the event loop and never inside start(), and that a dropped line is told before the outcomes it leads to.

The tests hardly check that promise. Only the two-line read connects to terminalFinished, with a lambda that appends names to p.order, and it then checks that "silent" comes last and that there are three names. The other runs only put a QSignalSpy on finished, plus one on lineDropped in the silent-modem test, and look at results() afterwards. A run can therefore end with correct results after telling its listener something wrong, and these tests still pass.

The refused number is a concrete example. The run is started with a terminal named "bad" whose number is "+". Today the test waits up to 5000 ms for finished and then compares the outcome with Refused. If "bad" were told inside start() and finished came later from the event loop, both checks would still hold. With the new lines, the same behaviour makes fault() return "bad told inside start()", so the comparison with an empty QString fails and prints that text.

I put the checks in one small class, RunWatch, which is attached to a run before it starts. It keeps the told events in order and remembers the first breach in words. The alternative is to add spies and comparisons to each test, but a QSignalSpy only stores arguments. It cannot tell whether a signal came during start(), nor what results() held at the moment of the signal. A listener that runs inside the emission can tell both.

RunWatch starts the run itself, because it has to know when start() is on the stack. It sets a flag, calls m_run.start() and clears the flag again. Each test then calls the watch's start with the same list of terminals it passes today, so the targets and their order do not change.

For each terminal, the watch checks that the index has not been told before and that the outcome is no longer Pending. I compare indexes and not names, so two targets with the same name would not look like a duplicate. For the end, it checks that finished comes once, that as many terminals have been told as there are targets, and that the flag agrees with allDone(). Any event after the end is also a breach. If the end never comes, fault() says so, which means a watch that saw nothing cannot pass as clean.

Lifetime needs some care because the lambdas capture the watch. I give the class a QObject member as the connection context and declare it last, so it is destroyed before the lists the lambdas write to. In the tests the watch is declared after the run and goes first, so a signal sent while the run is being destroyed cannot reach a dead object.

With this in place, the order member of Pool has no purpose, so it goes. The two-line read takes its order from events(), where the last entry is still "silent" and the size is still 3. The check becomes slightly stricter, because a dropped line is also recorded there: an unexpected "line 0 out" would make the size 4.

In the silent-modem test, the second terminal starts on line B, since each terminal goes to the line with the fewest so far. It can reach line A only once B has been taken out of the pool. So "line 1 out" has to be recorded, and it has to stand before "second". I say nothing about where "first" or "third" stand relative to the drop, because they start on the live modem and may answer before B is given up.

The send that does not wait uses a copy of the request with awaitAnswers off, and its target is the silent number. With awaitAnswers on and waitSeconds at 3, that terminal would end as NoAnswer, because no confirmation ever comes. With it off, the send is done once it has gone, so the outcome must be Done. A terminal that answers would not separate the two modes, because it ends as Done either way. I do not compare the detail text, since its wording for this case would still have to be checked.

The interrupted run goes to "first" and "silent" with waitSeconds raised to 120. The test waits for the first terminalFinished, checks that "first" is Done and then calls interrupt(). The expected events are "first" then "silent", with the silent one ending as Interrupted and finished carrying false. The limit for the end is 20000 ms, well below the 120 seconds of waiting, so a run that ignores the interrupt and keeps waiting fails the test.

After interrupt() I do not use finished.wait(). FleetRun promises the event loop for what follows start(), but it makes no such promise for interrupt(). If no send is under way, the run may well settle the remaining terminal and emit finished inside that call, and a later wait() would then miss the signal and time out. QTRY_COMPARE_WITH_TIMEOUT on the spy's size accepts both behaviours.

Both cases go at the end of the profile send test, next to the refused number. They need the same pool and request, and they belong to the same question of when a send waits for its terminal. A test function of its own would need a slot declared in the class's header, which is not worth it for two short cases. Raising waitSeconds on the shared request is safe there, because the interrupted run is the last one to use it.

No existing check is loosened: the outcomes, the detail texts, the refused result and the drop count are compared as before. The read, the confirmed send, the refused number, the store at the deadline and the silent modem each gain a comparison of fault() with an empty string. I compare strings where a plain QVERIFY would also do, because a failure then names the terminal and what went wrong with it.

@@ -29,7 +29,6 @@
     AppState state{dir.path()};
     std::unique_ptr<ProfileTransfer> ta;
     std::unique_ptr<ProfileTransfer> tb;
-    QStringList order; // terminals in the order their outcome was told
 
     bool start(const QStringList &extra = {})
     {
@@ -53,6 +52,81 @@
     }
 };
 
+// Listens to a run and keeps what it tells, in order: a terminal's name when its outcome is told,
+// "line N out" when a line leaves the pool. The first breach of how a run tells things is kept as
+// the fault: nothing inside start(), each terminal once and with its outcome known, the end once,
+// after every terminal and in agreement with the results.
+class RunWatch
+{
+public:
+    explicit RunWatch(FleetRun &run) : m_run(run)
+    {
+        QObject::connect(&run, &FleetRun::terminalFinished, &m_context, [this](int i) { terminalTold(i); });
+        QObject::connect(&run, &FleetRun::lineDropped, &m_context,
+                         [this](int line) { tell(QStringLiteral("line %1 out").arg(line)); });
+        QObject::connect(&run, &FleetRun::finished, &m_context, [this](bool allDone) { endTold(allDone); });
+    }
+
+    void start(const QList<FleetRun::Target> &terminals)
+    {
+        m_starting = true;
+        m_run.start(terminals);
+        m_starting = false;
+    }
+    const QStringList &events() const { return m_events; }
+    // Empty when the run told everything as it should, its end included.
+    QString fault() const
+    {
+        return m_fault.isEmpty() && !m_ended ? QStringLiteral("the end not told") : m_fault;
+    }
+
+private:
+    void terminalTold(int index)
+    {
+        const QString name = m_run.targets().at(index).name;
+        if (m_told.contains(index))
+            breach(name + QStringLiteral(" told twice"));
+        if (m_run.results().at(index).outcome == FleetRun::Outcome::Pending)
+            breach(name + QStringLiteral(" told while pending"));
+        m_told.append(index);
+        tell(name);
+    }
+    void tell(const QString &event)
+    {
+        if (m_starting)
+            breach(event + QStringLiteral(" told inside start()"));
+        if (m_ended)
+            breach(event + QStringLiteral(" told after the end"));
+        m_events.append(event);
+    }
+    void endTold(bool allDone)
+    {
+        if (m_starting)
+            breach(QStringLiteral("the end told inside start()"));
+        if (m_ended)
+            breach(QStringLiteral("the end told twice"));
+        if (m_told.size() != m_run.targets().size())
+            breach(QStringLiteral("the end told before every terminal"));
+        if (allDone != m_run.allDone())
+            breach(QStringLiteral("the end told against the results"));
+        m_ended = true;
+    }
+    void breach(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    FleetRun &m_run;
+    QStringList m_events;
+    QList<int> m_told; // indexes of the terminals told so far
+    QString m_fault;
+    bool m_starting = false;
+    bool m_ended = false;
+    // The connections end with it; declared last, it goes before what they write to.
+    QObject m_context;
+};
+
 QList<FleetRun::Target> targets()
 {
     return {{QStringLiteral("first"), kFirst}, {QStringLiteral("second"), kSecond}, {QStringLiteral("silent"), kSilent}};
@@ -73,9 +147,9 @@
     request.waitSeconds = 3;
     request.history = &db;
     FleetRun run(p.lines(), request);
-    QObject::connect(&run, &FleetRun::terminalFinished, [&](int i) { p.order << run.targets().at(i).name; });
+    RunWatch watch(run);
     QSignalSpy finished(&run, &FleetRun::finished);
-    run.start(targets());
+    watch.start(targets());
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     // Spread over the pool: first and silent on A, second on B; every request went out first.
@@ -91,8 +165,9 @@
     QCOMPARE(run.results().at(1).outcome, FleetRun::Outcome::Done);
     QCOMPARE(run.results().at(2).outcome, FleetRun::Outcome::NoAnswer);
     // The silent one is told last, when the wait is over; the others as soon as they answered.
-    QCOMPARE(p.order.last(), QStringLiteral("silent"));
-    QCOMPARE(p.order.size(), 3);
+    QCOMPARE(watch.fault(), QString());
+    QCOMPARE(watch.events().last(), QStringLiteral("silent"));
+    QCOMPARE(watch.events().size(), 3);
     // Each terminal's outcome and each profile the polls received are in the history; a retry
     // would ask only the silent one again.
     OperationHistory history(db);
@@ -119,17 +194,50 @@
     request.waitSeconds = 3;
     FleetRun run(p.lines(), request);
     QSignalSpy finished(&run, &FleetRun::finished);
-    run.start({{QStringLiteral("first"), kFirst}, {QStringLiteral("second"), kSecond}});
+    RunWatch watch(run);
+    watch.start({{QStringLiteral("first"), kFirst}, {QStringLiteral("second"), kSecond}});
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(run.allDone());
     QCOMPARE(run.results().at(0).detail, QStringLiteral("подтверждено терминалом"));
+    QCOMPARE(watch.fault(), QString());
     // A refused number is told at once and never waited for.
     FleetRun refused(p.lines(), request);
+    RunWatch refusedWatch(refused);
     QSignalSpy refusedEnd(&refused, &FleetRun::finished);
-    refused.start({{QStringLiteral("bad"), QStringLiteral("+")}});
+    refusedWatch.start({{QStringLiteral("bad"), QStringLiteral("+")}});
     QVERIFY(refusedEnd.wait(5000));
+    QCOMPARE(refusedWatch.fault(), QString());
     QCOMPARE(refused.results().at(0).outcome, FleetRun::Outcome::Refused);
+    // When no answer is awaited, a terminal that never answers is done once its send has gone.
+    FleetRun::Request unawaited = request;
+    unawaited.awaitAnswers = false;
+    FleetRun sendOnly(p.lines(), unawaited);
+    RunWatch sendOnlyWatch(sendOnly);
+    QSignalSpy sendOnlyEnd(&sendOnly, &FleetRun::finished);
+    sendOnlyWatch.start({{QStringLiteral("silent"), kSilent}});
+    QVERIFY(sendOnlyEnd.wait(20000));
+    QCOMPARE(sendOnlyWatch.fault(), QString());
+    QCOMPARE(sendOnly.results().at(0).outcome, FleetRun::Outcome::Done);
+    // Interrupted after the first confirmation, the run ends long before its wait is over: the
+    // confirmed terminal stays done, the silent one is told as interrupted.
+    request.waitSeconds = 120;
+    FleetRun cut(p.lines(), request);
+    RunWatch cutWatch(cut);
+    QSignalSpy cutTold(&cut, &FleetRun::terminalFinished);
+    QSignalSpy cutEnd(&cut, &FleetRun::finished);
+    cutWatch.start({{QStringLiteral("first"), kFirst}, {QStringLiteral("silent"), kSilent}});
+    QVERIFY(cutTold.wait(20000));
+    QCOMPARE(cut.results().at(0).outcome, FleetRun::Outcome::Done);
+    cut.interrupt();
+    // The end may come inside interrupt() already.
+    QTRY_COMPARE_WITH_TIMEOUT(cutEnd.size(), 1, 20000);
+    QCOMPARE(cutEnd.at(0).at(0).toBool(), false);
+    QVERIFY(cut.isInterrupted());
+    QCOMPARE(cutWatch.fault(), QString());
+    QCOMPARE(cutWatch.events(), (QStringList{QStringLiteral("first"), QStringLiteral("silent")}));
+    QCOMPARE(cut.results().at(0).outcome, FleetRun::Outcome::Done);
+    QCOMPARE(cut.results().at(1).outcome, FleetRun::Outcome::Interrupted);
 }
 
 void TestFleetRun::answerInTheStoreAtTheDeadlineCounts()
@@ -148,8 +256,10 @@
     request.waitSeconds = 0;
     FleetRun run(p.lines(), request);
     QSignalSpy finished(&run, &FleetRun::finished);
-    run.start({{QStringLiteral("first"), kFirst}});
+    RunWatch watch(run);
+    watch.start({{QStringLiteral("first"), kFirst}});
     QVERIFY(finished.wait(20000));
+    QCOMPARE(watch.fault(), QString());
     QCOMPARE(run.results().at(0).outcome, FleetRun::Outcome::Done);
     QCOMPARE(run.results().at(0).detail, QStringLiteral("подтверждено терминалом"));
 }
@@ -180,8 +290,14 @@
     FleetRun run({{&ta, QStringLiteral("A")}, {&tb, QStringLiteral("B")}}, request);
     QSignalSpy dropped(&run, &FleetRun::lineDropped);
     QSignalSpy finished(&run, &FleetRun::finished);
-    run.start({{QStringLiteral("first"), kFirst}, {QStringLiteral("second"), kSecond}, {QStringLiteral("third"), third}});
+    RunWatch watch(run);
+    watch.start({{QStringLiteral("first"), kFirst}, {QStringLiteral("second"), kSecond}, {QStringLiteral("third"), third}});
     QVERIFY(finished.wait(30000));
+    QCOMPARE(watch.fault(), QString());
+    // The silent line is told out before the terminal it held is told.
+    const auto lineOut = watch.events().indexOf(QStringLiteral("line 1 out"));
+    QVERIFY(lineOut >= 0);
+    QVERIFY(lineOut < watch.events().indexOf(QStringLiteral("second")));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.at(0).at(0).toInt(), 1);
